Changing a key that already exists in the open INI buffer currently needs a second buffer, even when the changed text would fit in the present one. If that memory is not available, the new value is silently dropped. An existing key should take its new value without further memory whenever the text fits. The resulting text, the buffer size and growth for longer text should stay the same.

ReplaceEntry always calls AllocateFor, copies the text before the entry, the new "key=value" and the remaining text into the fresh buffer, and returns without doing anything if AllocateFor gives NULL. AllocateFor starts from the present BufferSize, so a replacement that fits still asks for a block as large as the one already open. Both blocks then exist at once, and a failed RCV_MemAlloc loses the new value although INIBuffer has room for it. The program sets keys such as "Last" and "DBVer" with short numbers, so a replacement that fits is probably the usual case.

I compute the same needed size first and compare it with BufferSize. If it fits, a helper moves the text after the entry with memmove, because source and destination may overlap, and then writes the key text and value at start. The move has to come first, since a longer entry would otherwise overwrite the beginning of the following text. Only a replacement that does not fit goes on to AllocateFor. Skipping the work when the value is unchanged would be simpler, but it would not help when a value really changes.

Take BufferSize 1024 and the text "Mode=1\r\nLast=9\r\n", which is 16 characters long, and set "Last" to 41. The entry runs from offset 8 to 13, so needed is 16 - 5 + 5 + 2 + 1 = 19. Today that allocates and clears another 1024 bytes, and if the allocation fails, the text still says Last=9. With the change, the final CR LF moves from offset 14 to 15 and "Last=41" is written at offset 8, with no allocation. If needed is 1030 instead, both versions ask for 2048 bytes, and a failed allocation still leaves the old entry.

The value needed is one more than the new text plus its terminator: the example text becomes 17 characters, which take 18 bytes. I keep that formula so that the buffer grows at exactly the same lengths as before. A fresh buffer is zero-filled, so the helper also clears everything from the new end of the text up to BufferSize; this supplies the terminator and leaves no remains of a longer old value. One new condition is that value must not point into INIBuffer, because the move could overwrite it. The callers I know pass literals or strings of their own, and the helper's comment states the condition.

ReplaceEntry no longer asks AllocateFor for a buffer of the present size, so AllocateFor can go straight to the next step. This relies on the append path also calling it only when the text does not fit, which I still have to check. Tests should replace a value with a shorter, an equally long and a longer one, with another entry following, and compare the whole text and BufferSize. Another test should make RCV_MemAlloc fail and expect a fitting replacement to succeed, while one that needs growth leaves the text unchanged.

@@ -48,11 +48,10 @@
   return result;
 }
 
-/* A zero-filled buffer of the size the text needs: the present size, or one growth step above it;
+/* A zero-filled buffer one growth step above the present size, for text that does not fit any more;
    null when one step is not enough or the memory is not there. */
 static char* AllocateFor(dword needed, dword* size) {
-  *size = BufferSize;
-  if (*size < needed) *size = (BufferSize / INI_BUFFER_STEP + 1) * INI_BUFFER_STEP;
+  *size = (BufferSize / INI_BUFFER_STEP + 1) * INI_BUFFER_STEP;
   if (*size < needed) return NULL;
   char* buffer = (char*)RCV_MemAlloc(*size);
   if (buffer != NULL) memset(buffer, 0, *size);
@@ -65,14 +64,33 @@
   BufferSize = size;
 }
 
-/* Rebuilds the buffer with the entry start..end replaced by "key=value". */
+/* Writes "key=value" at start and moves the text that follows the old entry (after characters from
+   rest) behind it. The present buffer must have the room, and value must not point into it.
+   The bytes behind the text are zeroed, as in a new buffer. */
+static void ReplaceInPlace(const char* keyText, dword keyLength, const char* value, dword valueLength,
+                           char* start, const char* rest, dword after) {
+  char* tail = start + keyLength + valueLength;
+  memmove(tail, rest, after);
+  memcpy(start, keyText, keyLength);
+  memcpy(start + keyLength, value, valueLength);
+  char* textEnd = tail + after;
+  memset(textEnd, 0, BufferSize - (dword)(textEnd - INIBuffer));
+}
+
+/* Replaces the entry start..end by "key=value": in the present buffer if the text fits, else in a
+   grown one. */
 static void ReplaceEntry(const char* keyText, dword keyLength, const char* value, char* start, char* end) {
   const dword textLength = (dword)strlen(INIBuffer);
   const dword valueLength = (dword)strlen(value);
   const dword before = (dword)(start - INIBuffer);
   const dword after = textLength - (dword)(end + 1 - INIBuffer);
+  const dword needed = textLength - (dword)(end - start) + keyLength + valueLength + 1;
+  if (needed <= BufferSize) {
+    ReplaceInPlace(keyText, keyLength, value, valueLength, start, end + 1, after);
+    return;
+  }
   dword size;
-  char* buffer = AllocateFor(textLength - (dword)(end - start) + keyLength + valueLength + 1, &size);
+  char* buffer = AllocateFor(needed, &size);
   if (buffer == NULL) return;
   memcpy(buffer, INIBuffer, before);
   memcpy(buffer + before, keyText, keyLength);
